The exact-pixel test for the butt-capped line of width two spreads its expected rows over separate pixel checks and index loops, so neither the expected picture nor a failure reads as a row. State and compare the first twelve pixels of both covered rows as whole rows.

The test draws a butt-capped line of width 2 from (0, 0) to (10, 0) and then checks two rows of the framebuffer piecemeal. Each row has single checks for its end pixels and a one-line loop over x from 1 to 9 that streams the index into the message. The expected picture is simple, but a reader has to assemble it from seven statements. A failure is equally scattered, because every wrong pixel reports on its own without its neighbours.

I want the expected row to appear as a row. A small helper, `row_start`, copies the first `count` pixels of a framebuffer row into a vector, and the test compares that vector with a written-out one using `EXPECT_EQ`. GoogleTest then prints both sequences in a single failure. I name the three pixel values `full`, `half` and `quarter`, because the rows would be too long to read as hex words. Keeping the loops and only improving their messages would still hide the shape of the row. The helper indexes through `framebuffer_row_span()`, so it makes no assumption about how rows are spaced.

No existing check is lost. Row 0 is half, nine times full, half, then 0, which covers x from 0 to 11 as the present checks do. Row 1 is quarter, nine times half, quarter, then 0. The last value is new, since the present lines stop at x = 10 in that row. It follows from the geometry: the line runs between pixel centres, so it ends at x = 10.5 and pixel 11 lies outside it. The check that pixel (5, 2) is 0 stays a single statement.

Suppose the line came out one pixel too far right. In row 0 the present checks would report four separate mismatches, at x = 0, 1, 10 and 11, whereas the new comparison gives one failure showing both rows of twelve values. If only pixel (11, 1) were wrongly coloured, the present lines would pass and the new ones would fail. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "runtime/gfx/gfx_builtins.h"
 #include "runtime/gfx/hq_draw.h"
@@ -18,17 +19,23 @@
 using hqtest::HqFixture;
 namespace b = jsfx::builtins;
 
+// The first `count` pixels of framebuffer row y, so that a test can compare them as one sequence.
+std::vector<uint32_t> row_start(jsfx::GfxContext& g, int y, int count) {
+    const uint32_t* row = g.framebuffer_bits() + y * g.framebuffer_row_span();
+    return std::vector<uint32_t>(row, row + count);
+}
+
 TEST_F(HqFixture, ButtLineWidthTwoHasExactEdgePixels) {
     frame(16, 4);
     call(b::gfx_hq_line, p, {0, 0, 10, 0, 2, 0});
     g.flush_hq_batch();
-    EXPECT_EQ(px(0, 0), 0x80808080u);
-    for (int x = 1; x <= 9; ++x) EXPECT_EQ(px(x, 0), 0xFFFFFFFFu) << x;
-    EXPECT_EQ(px(10, 0), 0x80808080u);
-    EXPECT_EQ(px(11, 0), 0u);
-    EXPECT_EQ(px(0, 1), 0x40404040u);
-    for (int x = 1; x <= 9; ++x) EXPECT_EQ(px(x, 1), 0x80808080u) << x;
-    EXPECT_EQ(px(10, 1), 0x40404040u);
+    constexpr uint32_t full = 0xFFFFFFFFu;
+    constexpr uint32_t half = 0x80808080u;
+    constexpr uint32_t quarter = 0x40404040u;
+    const std::vector centre_row{half, full, full, full, full, full, full, full, full, full, half, 0u};
+    const std::vector edge_row{quarter, half, half, half, half, half, half, half, half, half, quarter, 0u};
+    EXPECT_EQ(row_start(g, 0, 12), centre_row);
+    EXPECT_EQ(row_start(g, 1, 12), edge_row);
     EXPECT_EQ(px(5, 2), 0u);
 }
 
